When vsync is unavailable, the game is held to 60 frames a second even on a display that refreshes faster, so motion looks coarser than the screen allows. Let the frame cap follow the refresh rate of the window's display, up to 250, while slower or unknown rates keep today's 60.

WaitOutFrameCap computes the earliest time for the next present as lastPresent_ plus a fixed interval: kFastestVsyncFrame when vsync_ is set, kCappedFrame otherwise. kCappedFrame is 1/60 s whatever the screen, so a machine whose driver refuses vsync shows 60 frames a second on a 144 Hz display. The cap exists to stop the loop from spinning, and following the display serves that purpose just as well.

SDL already knows the rate: SDL_GetWindowDisplayIndex gives the window's display and SDL_GetCurrentDisplayMode its refresh_rate. I ask at each capped frame rather than once at startup, because the player can drag the window to another monitor or change the mode while the game runs. Both calls should be cheap next to a frame. Lowering kCappedFrame to some smaller constant would be simpler, but it would make 60 Hz machines draw frames that their display never shows.

The reported rate needs bounds. SDL uses 0 for an unspecified rate, and the query itself can fail; both cases fall back to kCappedFrame. SDL returns an error for a negative display index, so a failed index lookup takes the same path. I clamp the interval between kFastestVsyncFrame and kCappedFrame: a display that reports 30 Hz stays at 60 frames a second as now, and a 360 Hz one gets 250, the limit that already applies with vsync. The vsync branch keeps its 4 ms interval.

Take a frame ready 4 ms after the last present, without vsync, on a 144 Hz display. Today it sleeps about 12.7 ms; with the display's interval of about 6.9 ms it sleeps about 2.9 ms. If it is ready after 10 ms, it sleeps about 6.7 ms today and not at all afterwards. At 60 Hz the interval is 1/60 s either way. A test of the pacing should pin down the fallback for a rate of 0 and both ends of the clamp, though that probably needs a video driver whose display mode the test can control.

@@ -20,10 +20,23 @@
 namespace engine {
 namespace {
 
-// Without vsync the loop would spin as fast as the machine goes; a driver that accepts vsync
-// and ignores it is held to a rate no display reaches.
+// Without vsync the loop would spin as fast as the machine goes, so it keeps to the display's
+// rate, or to 60 frames a second where that is lower or unknown. 250 a second is the most in any
+// case, which also holds back a driver that accepts vsync and ignores it.
 constexpr double kCappedFrame = 1.0 / 60.0;
 constexpr double kFastestVsyncFrame = 1.0 / 250.0;
+
+// Seconds a frame lasts without vsync. Asked anew each time, as the window may have moved to
+// another display.
+double FrameWithoutVsync(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  // SDL gives a rate of 0 when it does not know the display's.
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0 ||
+      mode.refresh_rate <= 0) {
+    return kCappedFrame;
+  }
+  return std::clamp(1.0 / mode.refresh_rate, kFastestVsyncFrame, kCappedFrame);
+}
 
 // SDL reads these attributes when it creates the window and the context, so they are set before
 // either exists.
@@ -230,10 +243,11 @@
 }
 
 void SdlPlatform::WaitOutFrameCap() const {
-  // Without vsync, a frame ready 10 ms after the last present sleeps about 6.7 ms more. With vsync
-  // the limit is 4 ms, already past, so it does not sleep. A late frame is not made up for, since
-  // the next one counts from its own present.
-  const double due = lastPresent_ + (vsync_ ? kFastestVsyncFrame : kCappedFrame);
+  // Without vsync on a 60 Hz display, a frame ready 10 ms after the last present sleeps about
+  // 6.7 ms more. With vsync the limit is 4 ms, already past, so it does not sleep. A late frame is
+  // not made up for, since the next one counts from its own present.
+  const double due =
+      lastPresent_ + (vsync_ ? kFastestVsyncFrame : FrameWithoutVsync(window_.get()));
   const double wait = due - Now();
   if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
 }
